The score pad shows the standings only as bare numbers. To see how far each player is from winning, or who has yet to break in, you have to compare every score with a goal line that keeps changing. Please draw a slim progress bar under each player's row, filled in proportion to the score shown. It should be in the current player's red or the others' navy, with a mark at the break-in amount until that player reaches it. Once a score passes the target, the bars should still show who leads and where the target lies. They must follow score changes, turn changes and the window zoom.

The pad presents a game as a column of names and a column of numbers. Form_Activate writes each number with setText on the matching lblScore, and setScore does the same for a single seat. Nothing on the pad relates a number to the score that ends the game, so the reader has to do that sum for every row.

What is missing is a picture of proportion, and everything it needs is already at hand. The game state reached through host_.table().state() holds PlayToScore and BreakInScore, and the labels hold the scores. So this is a matter of drawing, and no rule of the game and no caller has to change.

The first decision is where the bars live. One small child widget per row would work, but the pad would then need somewhere to keep eight more pointers, and clicks landing on those widgets would need the same treatment as clicks on the labels. Painting on the pad's own surface avoids both. The pad already overrides event, so I handle QEvent::Paint there: the base class runs first, and the bars are drawn straight afterwards. The labels are children, so they are painted later and stay on top.

The second decision is which score a bar represents. I could read PlayerScore from the state, but setScore accepts a text, and the number on the pad is whatever text was last set. If the bar took the state's value, it could disagree with the number directly above it whenever the two are updated at different moments. I therefore read the label's text with toInt, so that the bar and the number always agree. The callers I know of that pass literal texts use plain digits, such as 600 and 10000; the turn flow probably does too.

The same reasoning settles the colour. Paint sets the label's font to bold for the current player and colours it red, and navy otherwise. Asking lblScore for its bold flag gives the highlight as it is actually shown, without a second record of whose turn it is. The bar then uses kRed or kNavy exactly as the text does.

The position comes from the labels' geometry instead of from twips. Converting twips while painting would use today's zoom, but a window can also be laid out at a smaller zoom to fit its screen, and the bars would then drift away from their rows. Uniting the rectangles of the name and the score gives the width, and the distance between the first two rows gives the gap. With a gap of 6 pixels, the bar starts 1 pixel below the row and is 2 pixels thick, which leaves 3 pixels before the next row. Larger zooms scale all of this because the gap itself grows.

Take a bar 150 pixels wide in a game to 5000 with a break-in of 500, where one seat shows 600 and another 0. Today the pad shows just those two numbers. With the bars, the first seat's fill is 150 times 600 divided by 5000, which is 18 pixels. The second seat has an empty groove with a small mark 15 pixels along, where its break-in lies. The first seat has no such mark, because 600 is not below 500.

The end of the game needs more care. If the full width always meant the target, a seat on 5000 and a seat on 5400 would both have full bars, just when the difference matters most. So the scale is the larger of PlayToScore and the highest score shown. With a top score of 5400, that seat fills all 150 pixels, the seat on 600 shrinks to 16, and a notch in the pad's background colour stands 138 pixels along to show the target. The notch appears only when the scale exceeds the target, because otherwise the end of the bar is the target.

This makes the bars depend on one another: one seat passing the target changes the length of every other bar. It is the reason setScore has to call update on the whole pad instead of repainting a single row. Setting a label's text repaints only that label, so without this call the bars would stay stale until something else redrew the pad. setHighlight needs the same call, because otherwise the numbers would turn red while the bar stayed navy.

Form_Activate can then go through setScore as well, so that there is one path by which a score reaches the pad. Its loop index already serves as a row of lblPlayer, so the range check in setScore rejects nothing there. Repeated calls to update within one pass are merged by Qt into a single repaint, so rebuilding eight rows does not mean eight paints.

Some inputs need guarding. A score is clamped between zero and the scale before it is multiplied, and the product is taken in 64 bits, so neither a negative number nor a very high total can give a wrong length. Text that is not a number counts as zero and gives an empty bar. A target of zero or less has no meaningful proportion, so nothing is drawn in that case. Marks are held inside the bar's right end, so a break-in as large as the scale still shows.

Rows whose labels are hidden are skipped both when the scale is worked out and when the bars are drawn. Without the first of these, a number left over from an earlier game with more players could silently stretch the scale of the present one. Whether the window's height leaves room for the bar under the last row still has to be checked at several zooms, although the bar stays within the first half of the gap between rows.

I add no words to the pad, so there is nothing new to translate, and the numbers stay as they are for a screen reader. The bars only repeat in another form what the labels already say. The groove is a darker shade of the pad's yellow, which keeps an empty bar visible without competing with the scores.

A test can grab the pad as an image and sample pixels just under a row. It should pin that 600 of 5000 fills the start of the bar and leaves the rest as groove, that setHighlight changes the fill from navy to red without any further call, and that the break-in mark is there at 0 and gone at 500. One more case should set a score above the target and check that another seat's fill becomes shorter. The existing calls to setScore keep their effect on the labels, including the silent refusal of a seat outside the rows.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "Fonts.h"
 #include "GameHost.h"
@@ -23,6 +26,7 @@
 const QString kBack = QStringLiteral("#FFFF80");  // light yellow
 const QString kNavy = QStringLiteral("#000080");
 const QString kRed = QStringLiteral("#FF0000");
+const QString kGroove = QStringLiteral("#D2D28C");  // the empty part of a progress bar
 
 // Placed in twips.
 template <class Label = QLabel>
@@ -33,6 +37,60 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: %1").arg(kNavy));
     return l;
+}
+
+// ---- the progress bars -----------------------------------------------------
+
+// Where a score lies along a bar of this width: 0 for no points, the whole
+// width for `scale` points or more.
+int Along(int width, int score, int scale) {
+    return int(qint64(width) * std::clamp(score, 0, scale) / scale);
+}
+
+// The place of a row's bar: from the start of the name to the end of the
+// score, in the gap below them. It is taken from where the labels stand, so
+// it follows whatever zoom the pad is laid out at.
+QRect BarBelow(const QWidget* name, const QWidget* score, int gap) {
+    const QRect row = name->geometry().united(score->geometry());
+    return QRect(row.left(), row.top() + row.height() + gap / 6, row.width(), std::max(1, gap / 3));
+}
+
+void DrawBar(QPainter& p, const QRect& bar, int score, int scale, const GameState& g, bool current) {
+    const QColor ink(current ? kRed : kNavy);
+    // A square as high as the bar, kept inside its right end.
+    const auto mark = [&](int points, const QColor& colour) {
+        const int x = std::min(Along(bar.width(), points, scale), bar.width() - bar.height());
+        p.fillRect(bar.left() + x, bar.top(), bar.height(), bar.height(), colour);
+    };
+    p.fillRect(bar, QColor(kGroove));
+    if (score > 0) p.fillRect(bar.left(), bar.top(), Along(bar.width(), score, scale), bar.height(), ink);
+    // What the player still needs to break in.
+    if (score < g.BreakInScore) mark(g.BreakInScore, ink);
+    // The target, once it is no longer the end of the bar.
+    if (scale > g.PlayToScore) mark(g.PlayToScore, QColor(kBack));
+}
+
+// A bar under every row shown. The whole width is the target score or, once
+// somebody is past it, the highest score: the bars then still tell who leads.
+void PaintProgress(frmScorePad& pad, const GameState& g) {
+    if (g.PlayToScore <= 0) return;
+    // The scores as the pad shows them, so that bar and number always agree.
+    std::array<int, frmScorePad::kRows> shown{};
+    int scale = g.PlayToScore;
+    for (int i = 0; i < frmScorePad::kRows; ++i) {
+        if (pad.lblScore[i]->isHidden()) continue;
+        shown[i] = pad.lblScore[i]->text().toInt();
+        scale = std::max(scale, shown[i]);
+    }
+    const QRect first = pad.lblPlayer[0]->geometry();
+    const int gap = pad.lblPlayer[1]->y() - first.top() - first.height();
+    QPainter p(&pad);
+    for (int i = 0; i < frmScorePad::kRows; ++i) {
+        if (pad.lblScore[i]->isHidden()) continue;
+        // The current player's score is the bold one.
+        DrawBar(p, BarBelow(pad.lblPlayer[i], pad.lblScore[i], gap), shown[i], scale, g,
+                pad.lblScore[i]->font().bold());
+    }
 }
 
 void Paint(QLabel* l, bool current) {
@@ -115,7 +173,7 @@
     const int n = std::clamp(g.NumPlayers, 0, kRows);
     for (int i = 0; i < n; ++i) {
         lblPlayer[i]->setName(QString::fromStdString(g.PlayerName[i]));
-        lblScore[i]->setText(QString::number(g.PlayerScore[i]));
+        setScore(i, QString::number(g.PlayerScore[i]));
         setHighlight(i, false);
     }
     // Only the seats of the game are shown; rows below the height stay out
@@ -141,13 +199,17 @@
 }
 
 void frmScorePad::setScore(int seat, const QString& text) {
-    if (seat >= 0 && seat < kRows) lblScore[seat]->setText(text);
+    if (seat < 0 || seat >= kRows) return;
+    lblScore[seat]->setText(text);
+    // The whole pad: a score past the target changes the scale of every bar.
+    update();
 }
 
 void frmScorePad::setHighlight(int seat, bool current) {
     if (seat < 0 || seat >= kRows) return;
     Paint(lblPlayer[seat], current);
     Paint(lblScore[seat], current);
+    update();  // the row's bar takes the colour too
 }
 
 void frmScorePad::setItalic(int seat, bool italic) {
@@ -200,7 +262,11 @@
 bool frmScorePad::event(QEvent* e) {
     // Coming back to the pad redraws it from the game state.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
-    return QWidget::event(e);
+    if (e->type() != QEvent::Paint) return QWidget::event(e);
+    // The bars lie on the pad itself: over its background, under the labels.
+    const bool handled = QWidget::event(e);
+    PaintProgress(*this, host_.table().state());
+    return handled;
 }
 
 void frmScorePad::showEvent(QShowEvent* e) {
